In the authorization checker, several facts are worked out or spelled out more than once. The option names are listed once to recognise an option and again to store its value, so a new option has to be added in two lists that can drift apart. A rule's description looks up the machine name again, right after the check that it resolves. The verdict keeps turning the deciding rule's index back into the rule. State each of these in one place, so the tool is easier to extend and follow. Output and exit statuses must stay as they are.

Three parts of this tool say the same thing twice. In parse, one long condition compares arg with the four option names, and the chain inside it compares arg with three of them again and leaves the fourth to a bare else. In describe, TCPIPofficial_name is called for a machine that main has just resolved. In the verdict, the expression that indexes rules with a cast decisive appears three times. None of these gives a wrong result today, but each one makes the next change to the tool riskier than it needs to be.

The option parsing is the most fragile of the three. If someone adds a fifth name to the outer condition and forgets the inner chain, the final else silently stores its value as opts->account. Nothing would complain, and the check would then report on the wrong account. I want a single chain that both recognises a name and stores its value, with an unknown name as the only thing that falls off its end.

So I move the chain into set_option, which names all four options explicitly and returns false for any other name, having stored nothing. parse keeps its test for a following non-empty value and calls set_option only after that test passes. A table of names and member pointers is the other obvious shape, but host is a plain std::string with a default while the other three fields are std::optional<std::string>. A table would need either a second kind of entry or a change to the options struct, which is more machinery than four comparisons deserve.

The order of the conditions matters. The check i + 1 < argc has to come first, because argv[i + 1] is the terminating null pointer when the option is the last argument, and reading its first character would be invalid. The index also moves only after set_option has accepted the name. An unknown argument therefore still reaches the error message with arg unchanged, and the value after it is not swallowed.

Take the arguments --host beta --user. Under the present lines, --host stores beta, the loop moves past beta, and --user fails i + 1 < argc, so parse prints the unexpected-argument message for --user and returns 2. Under the new lines, set_option stores beta and returns true, i advances, and --user fails the same bound before set_option is reached, with the same message and the same 2. With --verbose bob, the present condition fails on the name; in the new code set_option returns false, and the message still names --verbose.

For the descriptions, main already holds the name in its own official variable, filled by the lookup that decides whether the machine resolves. Passing it to describe removes the second lookup and also the comment that had to excuse an unchecked result. For a machine written as "+", main skips the lookup and official stays empty. That is harmless, because describe returns its "from every machine" text before it reads the parameter.

A rule with machine alpha and user bob, where alpha resolves to alpha-main, gives "admits bob from alpha (alpha-main)" both before and after. The only possible difference is when the resolver changes its answer between two consecutive calls. Today a second lookup that fails would probably leave official empty and print an empty pair of parentheses after the machine. With one lookup, the description always agrees with the check that let the rule through, which I consider the better behaviour in that rare case.

For the verdict, I turn the index from SCUdeciding_rule into a pointer once. SCUdeciding_rule returns -1 when no rule decides, and the pointer is then null, so the absence of a rule is tested directly instead of through decisive < 0. The pointer refers to an element of rules, and nothing is pushed into that vector after the decision is made, so it stays valid through the last printf. An std::optional<scu_rule> copy would not do here, since scu_rule holds a kvwstr, which cannot be copied.

The branches keep their order, and that order is significant. The message about the withheld own-account rule has to be tested before the general one for no deciding rule, because both need decisive to be null. After those two, the pointer is known to be set, so reading decisive->line is safe. If index is 1 and that rule has allowed 1 and line 7, both versions print "admitted by line 7"; a deciding rule with line 0 still prints that the user is admitted or refused as the agent's own account.

A test should run each of the four options with a value, an option as the last argument, an option with an empty value, and an unknown name followed by a value, checking the exit status and the argument named in the message. For the report, it should cover a "+" rule and a rule whose official name equals the text in the file, so that no parentheses appear. For the verdict, it should cover a decision by a numbered line, one by the own-account rule, no deciding rule, and the withheld case with a different --studio-account.

@@ -50,8 +50,9 @@
   return host == "localhost" || host == "loopback" || host == "127.0.0.1" || host == "::1";
 }
 
-// What a rule line says, in words.
-std::string describe(const scu_words& words) {
+// What a rule line says, in words. official is the resolved name of the rule's machine; it is not
+// read for a rule about every machine ("+").
+std::string describe(const scu_words& words, const std::string& official) {
   const std::string& user = words.user;
   // A leading '-' refuses and '+' or no sign admits; after the sign is stripped an empty name
   // means every user, so "-bob" gives "refuses bob" and "+" gives "admits every user".
@@ -60,13 +61,26 @@
   std::string text = refuses ? "refuses " : "admits ";
   text += name.empty() ? "every user" : name;
   if (words.machine == "+") return text + " from every machine";
-  std::string official;
-  // The lookup result is not checked here because main calls describe only for machines that
-  // resolved; the official name is added only when it differs from the text in the file.
-  TCPIPofficial_name(words.machine.c_str(), &official);
+  // The official name is added only when it differs from the text in the file.
   text += " from " + words.machine;
   if (official != words.machine) text += " (" + official + ")";
   return text;
+}
+
+// Stores the value of the option called name; false, with nothing stored, when no option has
+// that name.
+bool set_option(const std::string& name, const char* value, options* opts) {
+  if (name == "--user")
+    opts->user = value;
+  else if (name == "--host")
+    opts->host = value;
+  else if (name == "--account")
+    opts->account = value;
+  else if (name == "--studio-account")
+    opts->studio_account = value;
+  else
+    return false;
+  return true;
 }
 
 // Returns 0 after --help, 2 for a bad argument, and -1 when main should go on; main takes any
@@ -80,17 +94,8 @@
     }
     // Each option needs a following non-empty value, so "--user" at the end or "--user ''" falls
     // through to the unexpected-argument error; a repeated option keeps its last value.
-    if ((arg == "--user" || arg == "--host" || arg == "--account" || arg == "--studio-account") && i + 1 < argc &&
-        argv[i + 1][0] != '\0') {
-      std::string value = argv[++i];
-      if (arg == "--user")
-        opts->user = value;
-      else if (arg == "--host")
-        opts->host = value;
-      else if (arg == "--studio-account")
-        opts->studio_account = value;
-      else
-        opts->account = value;
+    if (i + 1 < argc && argv[i + 1][0] != '\0' && set_option(arg, argv[i + 1], opts)) {
+      ++i;
       continue;
     }
     std::fprintf(stderr, "kvsagtd-check: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
@@ -143,7 +148,7 @@
       ++errors;
       continue;
     }
-    std::string official;
+    std::string official;  // stays empty for "+"
     // A machine that does not resolve is reported but not counted in errors, so it does not change
     // the exit status.
     if (words->machine != "+" && TCPIPofficial_name(words->machine.c_str(), &official) != 0) {
@@ -152,7 +157,7 @@
       continue;
     }
     std::printf("line %d: %s %s: %s\n", number, words->machine.c_str(), words->user.c_str(),
-                describe(*words).c_str());
+                describe(*words, official).c_str());
     good.emplace_back(number, line);
   }
   if (good.empty()) std::printf("no rule applies: only the agent's own account is admitted\n");
@@ -198,22 +203,23 @@
         else
           withheld = true;
       }
-    int decisive = SCUdeciding_rule(rules, opts.user->c_str());
-    // With no deciding rule the user counts as refused.
-    bool admitted = decisive >= 0 && rules[static_cast<std::size_t>(decisive)].allowed != 0;
+    const int index = SCUdeciding_rule(rules, opts.user->c_str());
+    // Null when no rule decides; the user then counts as refused.
+    const scu_rule* decisive = index >= 0 ? &rules[static_cast<std::size_t>(index)] : nullptr;
+    const bool admitted = decisive != nullptr && decisive->allowed != 0;
     std::printf("user %s from %s: %s", opts.user->c_str(), opts.host.c_str(), admitted ? "admitted" : "refused");
     // The withheld own-account rule is mentioned only when it could have decided, that is when the
     // user asked about is the agent's account.
-    if (decisive < 0 && withheld && opts.user == agent_account)
+    if (decisive == nullptr && withheld && opts.user == agent_account)
       std::printf(", no rule names this user or every user; the agent's own account counts only when the\n"
                   "studio's socket belongs to it, and it belongs to %s\n",
                   opts.studio_account->c_str());
-    else if (decisive < 0)
+    else if (decisive == nullptr)
       std::printf(", no rule names this user or every user\n");
-    else if (rules[static_cast<std::size_t>(decisive)].line == 0)
+    else if (decisive->line == 0)
       std::printf(" as the agent's own account\n");
     else
-      std::printf(" by line %d\n", rules[static_cast<std::size_t>(decisive)].line);
+      std::printf(" by line %d\n", decisive->line);
     if (status == 0 && !admitted) status = 1;
   }
   CTXfree(context);
